When a document holds a comment, CDATA section or instruction, readXmlInPlace can name the wrong fault of a start tag. An attribute named twice, or a "<" in a value, is reported although a wrong "&" or a "<" stands earlier in the same tag. checkAttributeValue likewise puts a "<" before an earlier wrong "&". An attribute value that never closes is also left at its opening quote, and the rest is read as text. Report the fault that stands first in such tags and values, and treat an unclosed value as running to the text's end.

The promise of readXmlInPlace is that a caller gets the first fault of the text with its byte offset. On the path for text without comments, CDATA sections and instructions this is kept explicitly: the result of checkAmpersands and the result of checkAttributeValues are compared by offset, and the smaller one wins. On the other path checkOutsideMarkup supplies the fault alone. For a start tag that fault comes from checkTag, which does not compare anything.

There are two places in checkTag where the order goes wrong. When the second quoted value opens, it calls repeatedAttributeFault on the whole tag and returns whatever that finds at once. The repeated name can be the third or a later attribute, so it can stand behind the second value, which has not been checked at that moment. Within one value, the memchr for '<' runs before the loop over the '&'s, so a '<' at the end of a value hides a wrong reference at its beginning.

Take the tag `<a x="1" y="&nosuch;" x="2">` with a comment somewhere after it. The second value opens at offset 11, the wrong reference stands at offset 12 and the repeated x at offset 22. The present lines return the repetition at 22. If the comment is absent, checkAmpersands finds the reference at 12, the attribute check finds the repetition at 22, and the comparison picks 12. The same tag is therefore explained differently depending on a comment elsewhere in the document, and only the second explanation points at the first thing to mend.

checkAttributeValue has the same habit. It looks for a '<' first and calls checkAmpersands only when there is none. For the value `&nosuch;<` it returns offset 8, although the undefined entity begins at offset 0. SnapshotOutline calls this function with the text between an attribute's quotes, so it would see the later place as well.

While reading checkTag I also notice that its comment and its code disagree. The comment says that end is npos when the text ends first. If a value has no closing quote, however, the loop breaks with i still on the opening quote. Since i is then less than text.size(), end becomes the offset just past that quote. The caller takes this for the end of the tag and probably goes on reading the value's content as if it were text between tags.

That matters for a value such as the one in `<a x="<b/><!-- c -->`, which opens at offset 5 and never closes. The present lines set end to 6, so the '<' at offset 6 is never judged as part of a value. I want such a value to be checked as a value up to the end of the text, and end to be npos, as the comment already says. The parser probably reports the unclosed value at its first character, which is also offset 6. In that case the two faults tie, the fault of the checks is kept, and the caller reads about the '<' instead of the parser's general description.

The order inside one value belongs in one function, because checkTag and checkAttributeValue need the same answer. I call it checkValue. It finds the first '<' between from and end, or takes end when there is none, and passes only the text before that point to checkAmpersands. Any fault that comes back stands before the '<' and is returned. Otherwise the '<' itself is the fault, if there was one. Cutting the text there cannot spoil a good reference, because no well-formed reference contains a '<'. A reference that the '<' interrupts is wrong either way.

For the repeated attribute I keep the single call at the second value, because it already reads the whole tag and most tags do not have many values. What changes is that its result is held in repeated instead of being returned. At each later quote checkTag asks whether the repetition stands before that quote, and returns it only then. Otherwise the value that opens there is checked first. In the example, the quote at 11 is before 22, so the value is checked and the fault at 12 is returned.

One case needs care: the tag can end while a repetition is still held. In `<a x="1" y="2" x>` the third name has no value, so no further quote comes after it. The present lines report this repetition, since they return it when the second value opens. Returning repeated at the end of checkTag keeps that result. For an ordinary tag repeated is empty there, so the function returns no fault, as before.

An alternative would be to collect every fault of a tag and pick the smallest offset at the end. That would go on checking values after the answer is known, and it would need extra bookkeeping for the end offset. Another would be to run checkAmpersands and checkAttributeValues on this path too and compare them. That does not work, because a comment or CDATA section may hold an '&' or a '<' of its own that is no fault. Reading the tag in order is the simplest approach that is also correct.

readXmlInPlace compares offsets by hand twice: once between the two checks, and once between their fault and the parser's. Since the order of faults is the subject here, I want this rule written once. A small earlierFault takes two optional faults and returns the one with the smaller offset, or the only one present. When both offsets are equal it returns its first argument. The present parse comparison uses a strict less-than, so passing the checks' fault first keeps the tie as it is, and passing the reference fault first does the same for the other comparison.

The failure path stays complete. When the parse fails and the checks found nothing, earlierFault returns the parser's fault, and the following test on fault returns it to the caller. When the parse succeeds, the fault of the checks is returned alone, or the pieces are joined. The checks still run before load_buffer_inplace, which is necessary because the parse rewrites the references in place. Because std::move is now used to hand a fault to the helper, I include utility directly.

Whether a text is accepted does not change. Every tag that has a fault today still has one, and a tag without a fault passes through the same checks. Callers notice only which of several faults is named and at which offset, and the different fault for an unclosed value whose content begins with a '<'. No message wording changes, and the signatures that ReportQuery, ResponsePage and the snapshot code rely on stay as they are.

Tests should pin the example tag with and without a trailing comment and expect offset 12 in both, where the version with the comment gives 22 today. A second pair should put a '<' where the reference stands. For checkAttributeValue, `&nosuch;<` should give 0, and `a&lt;b<c` should still give 6, because its reference is good. An unclosed value beginning with '<' in a text with a comment should yield the '<' fault, provided that the parser's offset is the value's start, which the test would confirm. Finally, `<a x="1" y="2" x>` before a comment should still report the repeated name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/values/XmlCharacters.h"
@@ -141,6 +142,23 @@
 // The parser takes a '<' inside an attribute value as text; XML does not.
 XmlFault ltInValue(std::size_t at) {
   return XmlFault{at, "\"<\" stands inside an attribute value (a \"<\" there is written \"&lt;\")"};
+}
+
+// The fault that stands first in the text, or the only one there is; where
+// both stand at one place, the one given first.
+std::optional<XmlFault> earlierFault(std::optional<XmlFault> fault, std::optional<XmlFault> other) {
+  if (!fault || (other && other->offset < fault->offset)) return other;
+  return fault;
+}
+
+// The first fault of an attribute value, the text from `from` up to `end`:
+// a '<', or an '&' before it that begins no reference XML defines.
+std::optional<XmlFault> checkValue(std::string_view text, std::size_t from, std::size_t end) {
+  const std::size_t lt = std::min(text.substr(0, end).find('<', from), end);
+  // No reference holds a '<': cutting the text there cuts none that is good.
+  if (auto fault = checkAmpersands(text.substr(0, lt), from)) return fault;
+  if (lt == end) return std::nullopt;
+  return ltInValue(lt);
 }
 
 // Where the start tag opened at text[0] names an attribute a second time
@@ -191,38 +209,35 @@
 }
 
 // Reads the tag opened at text[lt] to just past its '>' (npos when the text
-// ends first: the parse names that), each quoted value checked for a '<'
-// and for what each '&' begins, and a tag of several values for one named
-// twice.
+// ends first, inside a value or outside one: the parse names that). Returns
+// the fault that stands first in it: a '<' or a wrong '&' in a quoted value,
+// or, in a tag of several values, the second naming of an attribute.
 std::optional<XmlFault> checkTag(std::string_view text, std::size_t lt, std::size_t& end) {
-  const char* data = text.data();
   std::size_t i = lt + 1;
   int values = 0;
-  while (i < text.size() && data[i] != '>') {
-    const char quote = data[i];
+  std::optional<XmlFault> repeated;
+  while (i < text.size() && text[i] != '>') {
+    const char quote = text[i];
     if (quote != '"' && quote != '\'') {
       ++i;
       continue;
     }
-    if (++values == 2) {
-      if (auto fault = repeatedAttributeFault(text, lt)) return fault;
-    }
-    const void* close = std::memchr(data + i + 1, quote, text.size() - i - 1);
-    if (!close) break;
-    const auto closeAt = static_cast<std::size_t>(static_cast<const char*>(close) - data);
-    if (const void* inside = std::memchr(data + i + 1, '<', closeAt - i - 1))
-      return ltInValue(static_cast<std::size_t>(static_cast<const char*>(inside) - data));
-    const std::string_view value = text.substr(0, closeAt);
-    for (std::size_t pos = i + 1;;) {
-      const void* amp = std::memchr(data + pos, '&', closeAt - pos);
-      if (!amp) break;
-      if (auto fault = checkReference(value, static_cast<std::size_t>(static_cast<const char*>(amp) - data), pos))
-        return fault;
-    }
-    i = closeAt + 1;
+    // One look covers the whole tag. The name it finds may stand behind
+    // values not read yet: their faults go first.
+    if (++values == 2) repeated = repeatedAttributeFault(text, lt);
+    if (repeated && repeated->offset < i) return repeated;
+    const std::size_t close = text.find(quote, i + 1);
+    if (close == kNone) {
+      // The value runs to the text's end, and nothing follows it.
+      end = kNone;
+      return checkValue(text, i + 1, text.size());
+    }
+    if (auto fault = checkValue(text, i + 1, close)) return fault;
+    i = close + 1;
   }
   end = i < text.size() ? i + 1 : kNone;
-  return std::nullopt;
+  // Still held when the name's second standing has no value.
+  return repeated;
 }
 
 // Bit i: the parity of the bits up to i.
@@ -477,8 +492,9 @@
 // that nothing inside a tag's quoted value (a "<!--", say) is taken for
 // the start of a comment and nothing after it goes unchecked. What is no
 // comment, CDATA section or instruction after a "<!" is passed over a
-// character at a time (the parse refuses it); one that never ends leaves
-// nothing to check (the parse refuses that too).
+// character at a time (the parse refuses it); one that never ends, or a tag
+// that does not, leaves nothing to check after it (the parse refuses that
+// too).
 std::optional<XmlFault> checkOutsideMarkup(std::string_view text, std::size_t from) {
   auto through = [&](std::size_t at, std::string_view opening, std::string_view closing) {
     const std::size_t end = text.find(closing, at + opening.size());
@@ -562,8 +578,7 @@
 }  // namespace
 
 std::optional<XmlFault> checkAttributeValue(std::string_view value) {
-  if (const std::size_t lt = value.find('<'); lt != kNone) return ltInValue(lt);
-  return checkAmpersands(value, 0);
+  return checkValue(value, 0, value.size());
 }
 
 std::optional<XmlFault> checkAttributeNames(std::string_view startTag) { return repeatedAttributeFault(startTag, 0); }
@@ -585,19 +600,16 @@
   const std::size_t from = afterProlog(view);
   const bool pieced = mayHoldPieces && holdsMarkup(view, from);
   // Checked before the parse, which rewrites the references in place.
-  std::optional<XmlFault> fault = pieced ? checkOutsideMarkup(view, from) : checkAmpersands(view, from);
-  if (!pieced) {
-    auto inValue = checkAttributeValues(view, from);
-    if (inValue && (!fault || inValue->offset < fault->offset)) fault = std::move(inValue);
-  }
+  std::optional<XmlFault> fault = pieced ? checkOutsideMarkup(view, from)
+                                         : earlierFault(checkAmpersands(view, from), checkAttributeValues(view, from));
   // Pieces of a value may be blanks: the parse keeps every blank, and the
   // blanks between elements go once the pieces are joined.
   if (pieced) options = (options & ~(pugi::parse_embed_pcdata | pugi::parse_ws_pcdata_single)) | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text, size, options, pugi::encoding_utf8);
-  if (!parsed) {
-    const auto at = static_cast<std::size_t>(parsed.offset);
-    if (!fault || at < fault->offset) return XmlFault{at, parsed.description()};
-  }
+  // The parse may stop before the fault the checks found; where both stand
+  // at one place, the checks say more.
+  if (!parsed)
+    fault = earlierFault(std::move(fault), XmlFault{static_cast<std::size_t>(parsed.offset), parsed.description()});
   if (fault) return fault;
   if (pieced) joinPieces(doc);
   return std::nullopt;
